A file URL that names the local machine, such as "file://localhost/C:/dir/a.txt", parses today into a path starting with "localhost\", so the intended file is not found. It should give the same local path as "file:///C:/dir/a.txt", whatever the letter case of "localhost".

For the file scheme, SplitUrl passes everything after "://" straight to SplitFileUrl, which treats that whole text as the path. Its only allowances for the URL form are dropping a leading slash when a drive colon follows at index 2 and turning forward slashes into backslashes. A file URL may also carry a host, and "localhost" there means the same as an empty one. With that host present, the text starts with "l" instead of "/", so the slash check does not apply and the host stays in the path.

For "file://localhost/C:/dir/a.txt", rest is "localhost/C:/dir/a.txt" and the object comes out as "localhost\C:\dir\a.txt", which is no usable path. If the host is dropped first, SplitFileUrl receives "/C:/dir/a.txt", exactly what "file:///C:/dir/a.txt" gives it, and the object is "C:\dir\a.txt". I therefore want to normalise the text before the call and leave the path handling in SplitFileUrl alone. Keeping the slash after the host matters, because a path without a drive, as in "file:///share/a.txt", keeps its leading slash.

The comparison has to cover the whole host, not a prefix: "localhost2/a.txt" must stay as it is. Lower already exists for the scheme, so I can use it to accept "LOCALHOST" too. If there is no forward slash, the text stays whole, because "file://C:\dir\a.txt" is an accepted form without any host. Other host names also keep their present result; mapping them to network shares is a separate decision. One result does change for callers: a URL meant as a relative path into a folder called "localhost" now gives a path without that folder. I accept that, since the host reading is the standard one.

Tests should pin down that the lower-case and upper-case host forms give "C:\dir\a.txt" with kServiceFile, that "file://localhost/share/a.txt" matches "file:///share/a.txt", and that "file://localhost2/a.txt" still keeps its first segment. An "http://localhost/a" case is also worthwhile, to show that the host is dropped for the file scheme alone.

@@ -9,6 +9,18 @@
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The host "localhost" of a file URL (in any letter case) means this machine, as an empty host does:
+// "localhost/C:/dir/a.txt" gives "/C:/dir/a.txt". Any other text is returned as it is.
+std::wstring WithoutLocalHost(const std::wstring& rest) {
+  const size_t slash = rest.find(L'/');
+  // Without a slash there is no host: "C:\dir\a.txt" is a path already.
+  if (slash == std::wstring::npos) return rest;
+  // The whole host is compared, so "localhost2/a.txt" keeps its first part.
+  if (Lower(rest.substr(0, slash)) != L"localhost") return rest;
+  // The slash stays: SplitFileUrl drops it in front of a drive.
+  return rest.substr(slash);
 }
 
 // "file:///C:/dir/a.txt", "file://C:\dir\a.txt": the local path with backslashes.
@@ -49,7 +61,8 @@
     if (!std::iswalnum(c) && c != L'+' && c != L'-' && c != L'.') return false;
   }
   const std::wstring rest = url.substr(mark + 3);
-  if (scheme == L"file") return SplitFileUrl(rest, parsed);
+  // "file://localhost/C:/a.txt" names the same file as "file:///C:/a.txt".
+  if (scheme == L"file") return SplitFileUrl(WithoutLocalHost(rest), parsed);
 
   const size_t slash = rest.find_first_of(L"/?#");
   std::wstring authority = rest.substr(0, slash);
